cellNoise sometimes reports the wrong nearest or second nearest feature point. A point two cells away from the sample can be closer than the ones it considers, yet it is left out until the sample crosses a cell border. The distances then jump along that border, which puts straight breaks into textures built from them. Please make both distances, and the hash of the nearest cell, correct for the true pair of closest points, with and without a period. Samples that already get the right pair must keep their present values.

cellNoise takes the cell that holds the sample, cx and cy, and visits offsets from -1 to 1 on both axes, so it compares nine feature points. Each point may lie anywhere in its cell, because the offsets added to float(cx + dx) and float(cy + dy) come from latticeHash, which is uniform in [0, 1). The loop assumes that the two closest points are always in that three by three block, and full jitter does not guarantee that.

The gap is easy to state in distances. If the sample sits near the left border of its cell, the block ends only a little more than one cell to its left. A point just beyond that end can be about 1.0 away, while the point in the sample's own cell can be up to the square root of 2 away, about 1.41. So even nearest can be wrong, although that needs several unlucky points at once. The second distance is larger by definition, so it probably goes wrong more often.

An example with chosen point positions shows the effect. Take the sample (10.1, 10.1), with points at (10.4, 10.3) in its own cell, (9.0, 10.9) to the left and (10.9, 9.1) in the row above, and let the other points of the block be further off. Let cell (8, 10) have its point at (8.95, 10.1). The present loop visits columns 9 to 11, finds nearest at about 0.36 and sets second to about 1.28, from (10.9, 9.1). The point at (8.95, 10.1) is only 1.15 away, but its column is never visited. With the wider search second becomes 1.15, while nearest and cell stay as they are.

The error matters because it switches on and off at whole-number coordinates. With the same points and y at 10.1, a sample just left of x = 10 has cx = 9, so column 8 is visited and second is about 1.05. At x = 10 the block moves one column, the point drops out and second jumps to about 1.28. Floors and walls both call cellNoise for their textures, and a jump like that shows up as a straight break on the lattice, which is exactly what jittered points are meant to hide.

I need a search that is provably wide enough. By symmetry I can place the sample in the quarter of its cell nearest the low corner, at fractions u and v of at most 0.5. Its own cell's point is at most 1.41 away. Of the two neighbours across the closer borders, the better one has a point no further than the square root of 2.5, about 1.58. Two points therefore always lie within 1.58, while any cell three columns or rows away starts at least 2 away. A reach of two cells is enough for both distances, and I record that argument next to the constant so that nobody has to derive it again.

One alternative is to shrink the jitter until the nine cells suffice. That would move every feature point and change every picture that uses the function, including the places that are right today. Simply widening the loop bounds to two would also be correct, but it would hash 25 cells for each sample. It would also change the visiting order, and when two points are equally far away the first one visited decides which cell is reported.

So I keep the inner nine cells as a first pass in their present order and add the outer ring as a second pass. Before hashing an outer cell I compute the shortest distance from the sample to that cell's square, and I visit the cell only if this distance is below the current second. An outer cell is always at least one cell width away, so whenever second is 1 or less after the first pass, the ring costs only some arithmetic and no hashing. The skip test and the point distance go through the same small function, so they round alike.

The update rule itself does not change: a strictly smaller distance replaces nearest and pushes the old value into second, and otherwise a strictly smaller distance replaces second. Outer points run through the same code, so they alter a result only if they are really closer than what the first pass found. If nearest changes, cell changes with it, and a caller that colours by cell will see that. Pictures generated with this function can therefore differ in a few places, which is the intended effect.

Periods need no separate treatment. Outer cells go through wrap like the inner ones, so the hash comes from the wrapped cell while the position stays unwrapped. With a period of 1 or 2 the ring contains further copies of points already seen, and this is right, because the repeated pattern really does have a point there. A period of zero still means no repetition.

A test can pin this down without knowing any hash value. Moving the sample by some step can change the distance to any point by at most that step, so the true nearest and second distances obey the same limit. Comparing samples just below and exactly on whole-number coordinates, over many cells and several seeds, should show no larger change beyond rounding. A second check can compare the result with a plain search over offsets from -3 to 3, and a third can confirm that shifting by a whole period gives the same distances within rounding.

@@ -7,8 +7,14 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// How many cells away cellNoise looks. The two nearest points are never more than sqrt(2.5), about
+// 1.58, from the sample: one is in its own cell, one across the closest border. Cells three columns
+// or rows away start at a distance of 2, so two are enough.
+constexpr int cellReach = 2;
 
 std::uint32_t mixBits(std::uint32_t h)
 {
@@ -30,6 +36,15 @@
     return r < 0 ? r + period : r;
 }
 
+// Distance along one axis from position to the nearest edge of a lattice cell, 0 inside the cell.
+float axisGap(float position, int cell)
+{
+    const float low = float(cell), high = float(cell + 1);
+    if (position < low)
+        return low - position;
+    return position > high ? position - high : 0.0f;
+}
+
 std::uint32_t latticeBits(int x, int y, std::uint32_t seed)
 {
     return mixBits(std::uint32_t(x) * 0x9e3779b1U ^ mixBits(std::uint32_t(y) * 0x85ebca77U ^ seed));
@@ -39,6 +54,11 @@
 float smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+float length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
 }
 
 }  // namespace
@@ -108,22 +128,33 @@
 {
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
     Cells result{1e9f, 1e9f, 0};
+    auto visit = [&](int dx, int dy) {
+        const int gx = wrap(cx + dx, periodX), gy = wrap(cy + dy, periodY);
+        // The hash uses the wrapped cell but the position the unwrapped one, so distances stay
+        // right across the seam.
+        const float px = float(cx + dx) + latticeHash(gx, gy, seed);
+        const float py = float(cy + dy) + latticeHash(gx, gy, seed ^ 0x5bd1e995U);
+        const float d = length(px - x, py - y);
+        if (d < result.nearest) {
+            // The old nearest point becomes the second before it is overwritten.
+            result.second = result.nearest;
+            result.nearest = d;
+            result.cell = latticeBits(gx, gy, seed ^ 0x27d4eb2dU);
+        } else if (d < result.second) {
+            result.second = d;
+        }
+    };
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = wrap(cx + dx, periodX), gy = wrap(cy + dy, periodY);
-            // The hash uses the wrapped cell but the position the unwrapped one, so distances stay
-            // right across the seam.
-            const float px = float(cx + dx) + latticeHash(gx, gy, seed);
-            const float py = float(cy + dy) + latticeHash(gx, gy, seed ^ 0x5bd1e995U);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < result.nearest) {
-                // The old nearest point becomes the second before it is overwritten.
-                result.second = result.nearest;
-                result.nearest = d;
-                result.cell = latticeBits(gx, gy, seed ^ 0x27d4eb2dU);
-            } else if (d < result.second) {
-                result.second = d;
-            }
+        for (int dx = -1; dx <= 1; ++dx)
+            visit(dx, dy);
+    // A point in the outer ring can still be closer than the second one found so far. Cells that
+    // start too far away for that are skipped without hashing them.
+    for (int dy = -cellReach; dy <= cellReach; ++dy)
+        for (int dx = -cellReach; dx <= cellReach; ++dx) {
+            if (std::abs(dx) < cellReach && std::abs(dy) < cellReach)
+                continue;
+            if (length(axisGap(x, cx + dx), axisGap(y, cy + dy)) < result.second)
+                visit(dx, dy);
         }
     return result;
 }
